The plate test counts dark glyph pixels and compares "AB 1234" only with "1", so it says little about what the plate reads. A mirrored or reversed text gives about the same count, and two texts of such different lengths differ anyway. The test's own comment says the short text's glyphs are in other places, yet no check looks at where glyphs stand. The test should also establish that a short text takes up less of the board's width, that two texts with the same characters in another order look different, and that the text reads from left to right. Failures of the glyph and strip checks should report what was measured.

The test reads the car's back as a PlateView, which today holds three totals: blue and yellow pixels of the strip, and dark pixels of the glyph window. The glyph loop in ReadPlate visits each pixel from kGlyphsX0 to kGlyphsX1 and from kGlyphsY0 to kGlyphsY1, and adds one to dark when the brightest channel is below 80. The x coordinate is used to fetch the pixel and is then forgotten. Nothing that comes out of ReadPlate can say where on the board the text stands.

That loss matters because a total does not change under the mistakes a text renderer is likely to make. If the text is mirrored, or its characters come out in reverse order, the amount of ink stays about the same. The checks on withNumber.dark and withShort.dark then pass as before, although nobody could read the plate.

The picture comparison does not close this gap. GlyphDifference is asked only about "AB 1234" and "1", and the test already demands more than 1000 dark pixels for the first and more than four times the second's count. Two pictures that satisfy those demands on a light board almost certainly differ in more than 500 pixels. The message "another text, another picture" therefore mostly restates the counts.

A small example shows the blind spot. Suppose one picture has 30 dark pixels in column 250 and 10 in column 400, and another has 10 in column 250 and 30 in column 400. The present loop gives dark = 40 for both. With a mean x kept as well, the first gives (30 * 250 + 10 * 400) / 40 = 287.5 and the second gives 362.5, so the two are told apart and the direction of the shift is known.

So I keep two more measurements in PlateView. The first, columns, is the number of columns in the glyph window that hold several dark pixels, which stands for how much of the width the text takes up. The second, centreX, is the mean x of the dark pixels. Both come naturally if the glyph loop runs column by column, with a count per column that also feeds dark. The set of pixels and the threshold of 80 stay the same, so dark keeps its value for every picture.

A column counts only from three dark pixels upwards. The test tolerates fewer than 20 dark pixels on a plate without a call, so a few stray pixels along an edge are evidently acceptable. With a limit of one, a row of such strays would widen the measured text. A column that crosses a glyph's stroke should hold more than two dark pixels at this picture size, so the limit should cost the real glyphs little.

For the existing pair, I ask that "AB 1234" covers more than twice the columns of "1". Six visible glyphs against one narrow one should exceed that ratio comfortably, and the bound stays loose because I do not want to pin a font's exact widths. I also ask that "1" covers at least one column, so that its dark pixels form a stroke and are not merely scattered. The comment above the test speaks of other places, and I reword it to say what is now measured.

The reading direction needs its own pair of texts. I choose "BBB 111" and "111 BBB": they have the same characters, the same length and the same position for the space, but a B carries more ink than a 1. With the Bs first, the ink leans to the left, and with the Bs last, it leans to the right. If the renderer mirrors the text or reverses its order, the lean swaps and the comparison of the two centres fails.

Comparing the two centres with each other is safer than comparing each with the middle of the board. I have not established whether the text is centred or aligned to one side, and the lines here do not settle it. Both texts should be laid out by the same rule, so an offset common to both cancels in the difference. I require a shift of more than 5 pixels, well below what I estimate for a text that spans a good part of a window 180 pixels wide, but enough to ignore small sampling differences.

The same pair also makes the picture comparison meaningful. Since both texts hold the same ink, a difference in GlyphDifference can only come from where the characters stand. I ask for more than 200 clearly different pixels there. That is lower than the 500 used for the first pair, because Bs and 1s can overlap partly. I also ask that the two dark counts differ by less than half of the first one, which would expose a text that is cut off badly in one of the orders.

An alternative would be to compare each picture with a stored reference image. That would fix the font, the light and the antialiasing as well, so a harmless change to any of them would break the test. Segmenting the window into separate glyphs and recognising them is another way, but neighbouring glyphs can touch after sampling, and the code would be much larger than the property it checks. A mean and a column count are enough for the order and the width.

One edge case is a window without dark pixels, where a mean does not exist. The division happens only when dark is above zero, and centreX otherwise stays 0. ReadPlate returns early for an empty picture, so that case also gives the defaults. Neither test compares centres before an ASSERT_FALSE has ruled out empty pictures, and the new test also expects more than 500 dark pixels in each text, so a blank board fails with a clear reason of its own.

The strip checks are wanted for the new pictures too, because the text must not displace the board. I move the pair of blue and yellow expectations into a helper that both tests call, with the bounds of 100 unchanged. The helper names the text in its message, which the present loop over withNumber and withShort does not do. I also give PlateView a stream operator, so that a failed glyph or strip check prints all five measurements. A failure then says, for example, whether the ink is missing or merely in the wrong place.

The cost is two more runs of the server and the client, since each text needs its own picture. I put them in a separate test so that a failure in reading order is reported under its own name, and the first test keeps its three shots. What should be pinned is exactly this: fewer columns for a shorter text, a different picture for the same characters in another order, and ink that moves to the right when the heavier characters come last. The limits are deliberately loose, and they still have to be confirmed against the real pictures.

@@ -1,12 +1,14 @@
 // The client program against the testserver program: the server's custom call gives the
 // sample car a plate, and the camera, placed just behind the car, shows its rear plate
-// with the server's text; another text shows another picture, no plate call none.
+// with the server's text, read from left to right; another text shows another picture, no
+// plate call none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,22 @@
 // The camera looks at the plate's middle, so the board fills the picture's middle: about
 // x 212..428, y 152..200 at 640 x 360, a grey face in the midday light. What windows inside
 // it show: the kind's strip at the board's left, blue above and yellow below, and the dark
-// glyph pixels right of it.
+// glyph pixels right of it, with how much of the width they take up and where they stand.
 struct PlateView {
     int blue = 0, yellow = 0, dark = 0;
+    int columns = 0;       // the glyph window's columns that cross a glyph
+    double centreX = 0.0;  // the dark pixels' mean x; 0 when there are none
 };
 constexpr int kGlyphsX0 = 236, kGlyphsX1 = 416, kGlyphsY0 = 158, kGlyphsY1 = 195;
+// A column crosses a glyph from this many dark pixels on; fewer are strays.
+constexpr int kGlyphColumnPixels = 3;
+
+// What was measured, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const PlateView& v)
+{
+    return out << " (blue " << v.blue << ", yellow " << v.yellow << ", dark " << v.dark << " in " << v.columns
+               << " columns around x " << v.centreX << ")";
+}
 
 const unsigned char* Pixel(const std::vector<unsigned char>& picture, int x, int y)
 {
@@ -90,11 +103,19 @@
             v.blue += y < 172 && b > r + 40 && b > g + 30;
             v.yellow += y > 180 && r > b + 50 && g > b + 50;
         }
-    for (int y = kGlyphsY0; y < kGlyphsY1; ++y)
-        for (int x = kGlyphsX0; x < kGlyphsX1; ++x) {
+    double sumX = 0.0;
+    for (int x = kGlyphsX0; x < kGlyphsX1; ++x) {
+        int inColumn = 0;
+        for (int y = kGlyphsY0; y < kGlyphsY1; ++y) {
             const unsigned char* p = Pixel(picture, x, y);
-            v.dark += std::max({p[0], p[1], p[2]}) < 80;
+            inColumn += std::max({p[0], p[1], p[2]}) < 80;
         }
+        v.dark += inColumn;
+        v.columns += inColumn >= kGlyphColumnPixels;
+        sumX += static_cast<double>(inColumn) * x;
+    }
+    if (v.dark > 0)
+        v.centreX = sumX / v.dark;
     return v;
 }
 
@@ -112,11 +133,19 @@
     return n;
 }
 
+// The board of kind 2 shows its strip, whatever the text on it.
+void ExpectBoard(const PlateView& v, const char* text)
+{
+    EXPECT_GT(v.blue, 100) << "the board's strip, blue above, with \"" << text << "\"" << v;
+    EXPECT_GT(v.yellow, 100) << "the board's strip, yellow below, with \"" << text << "\"" << v;
+}
+
 }  // namespace
 
 // The server gives the car a plate of kind 2 (the board with the blue and yellow strip, one
 // line of text): the car's back shows that board with the text's dark glyphs; a short text
-// shows fewer glyph pixels in other places, and without the call the plate stays plain.
+// shows fewer glyph pixels over less of the board's width, and without the call the plate
+// stays plain.
 TEST(ClientPlate, TheServersPlateShowsOnTheCarsBack)
 {
     const std::vector<unsigned char> number = ShootCarBack("plate-number", "AB 1234");
@@ -124,14 +153,35 @@
     const std::vector<unsigned char> none = ShootCarBack("plate-none", nullptr);
     ASSERT_FALSE(number.empty() || shortNumber.empty() || none.empty());
     const PlateView withNumber = ReadPlate(number), withShort = ReadPlate(shortNumber), without = ReadPlate(none);
-    for (const PlateView& v : {withNumber, withShort}) {
-        EXPECT_GT(v.blue, 100) << "the board's strip, blue above";
-        EXPECT_GT(v.yellow, 100) << "the board's strip, yellow below";
-    }
-    EXPECT_GT(withNumber.dark, 1000) << "the glyphs of \"AB 1234\"";
-    EXPECT_GT(withShort.dark, 50) << "the glyph of \"1\"";
+    ExpectBoard(withNumber, "AB 1234");
+    ExpectBoard(withShort, "1");
+    EXPECT_GT(withNumber.dark, 1000) << "the glyphs of \"AB 1234\"" << withNumber;
+    EXPECT_GT(withShort.dark, 50) << "the glyph of \"1\"" << withShort;
+    EXPECT_GT(withShort.columns, 0) << "the glyph of \"1\" is a stroke, not strays" << withShort;
     EXPECT_GT(withNumber.dark, 4 * withShort.dark) << "seven characters against one";
+    EXPECT_GT(withNumber.columns, 2 * withShort.columns)
+        << "seven characters are wider than one" << withNumber << withShort;
     EXPECT_GT(GlyphDifference(number, shortNumber), 500) << "another text, another picture";
     EXPECT_EQ(without.blue + without.yellow, 0) << "no plate call, no board";
-    EXPECT_LT(without.dark, 20) << "no plate call, no glyphs";
+    EXPECT_LT(without.dark, 20) << "no plate call, no glyphs" << without;
 }
+
+// Two texts of the same characters in another order: a B has more ink than a 1, so the dark
+// pixels lean to the side where the Bs stand. The text reads from left to right: the Bs
+// written last are the ones further right (a mirrored or reversed text leans the other way).
+TEST(ClientPlate, TheTextReadsFromLeftToRight)
+{
+    const std::vector<unsigned char> lettersFirst = ShootCarBack("plate-letters-first", "BBB 111");
+    const std::vector<unsigned char> digitsFirst = ShootCarBack("plate-digits-first", "111 BBB");
+    ASSERT_FALSE(lettersFirst.empty() || digitsFirst.empty());
+    const PlateView letters = ReadPlate(lettersFirst), digits = ReadPlate(digitsFirst);
+    ExpectBoard(letters, "BBB 111");
+    ExpectBoard(digits, "111 BBB");
+    EXPECT_GT(letters.dark, 500) << "the glyphs of \"BBB 111\"" << letters;
+    EXPECT_GT(digits.dark, 500) << "the glyphs of \"111 BBB\"" << digits;
+    EXPECT_LT(2 * std::abs(letters.dark - digits.dark), letters.dark)
+        << "the same characters, much the same ink" << letters << digits;
+    EXPECT_GT(GlyphDifference(lettersFirst, digitsFirst), 200) << "another order, another picture";
+    EXPECT_GT(digits.centreX, letters.centreX + 5.0)
+        << "the Bs written last stand further right" << letters << digits;
+}
